Each request sent with useWebView starts a detached thread of its own. When the server stalls, a burst of such requests leaves one blocked thread per request, and nothing limits the count or keeps them in order. Background requests should share a small, fixed maximum number of threads, start in the order they were made, and leave no thread behind once all are done. An explicit deadline should include the time a request waits for its turn, and a request whose deadline passes while waiting should not be sent. Blocking sends must behave as before.

With useWebView set, the send function calls platform::detachThread, hands the new thread a copy of the transport pointer and the request, and returns std::nullopt. The thread runs sendGuarded once and ends. That is fine for an occasional request, but the number of threads is simply the number of unfinished requests, and nothing in this path ever says no.

The cost appears when the server accepts connections and then goes quiet. A deadline of 0 means three times the timeout for the network transport, so a request with a timeout of 20 may occupy its thread for up to 60 seconds. If ten background requests are made in quick succession, the present code has ten threads blocked at once. Their order is also left to the scheduler, because ten independent threads race to reach the transport.

I want a queue with a few workers behind it. The queue gives the order, and the limit on workers gives the bound. I pick four workers. A single worker would give strict one-at-a-time delivery, but then one stalled exchange would hold up everything behind it for up to a minute, which is worse than today for the requests that would have gone through. With four, a stalled exchange takes one worker and the other three keep going.

For the same ten requests, the new code starts four workers, which take the first four requests, while six wait in the queue. As each exchange ends, its worker takes the oldest waiting request. What I guarantee is that requests leave the queue in the order they were given. Up to four exchanges overlap, so their completion order is still open, and the comment on the class should promise no more than that.

The workers should not sit idle between bursts. I could park them on a condition variable, but that keeps threads alive in an agent that may send nothing in the background for hours, and it adds wake-up logic. Instead, a worker that finds the queue empty counts itself out and ends. Checking the queue and lowering workers_ happen under the same lock, so a request can never be queued on the strength of a worker that has already decided to leave.

Starting a worker needs the same care. In enqueue I hold the lock while detachThread runs and push the job afterwards. The new worker's first action is to take that lock, so it cannot look at the queue before the job is in it. This relies on detachThread returning without waiting for its body, which is what starting a detached thread means, and the present code relies on it too for its background form.

detachThread may throw when the system has no thread to give. Today that exception reaches the caller and the request is lost. In the new code it depends on whether any worker is running. If one is, it will come back to the queue before it ends, so the request can be queued and the failure ignored. If none is, nobody would ever take the request, so the exception goes to the caller as it does now. The push comes after that decision, so a request reported as failed is not left in the queue to be sent later.

Queueing raises a question that the one-thread form does not have, namely what deadlineSeconds covers. The header describes it as ending the request after that many seconds in all. If the transport got the full value after a wait, the total could exceed what the caller asked for. I therefore record the time at which each job is queued, and a worker subtracts the wait from a positive deadline before sending. I use std::chrono::steady_clock, because changes to the wall clock must not shorten or lengthen the wait.

As an example, take a background request with a deadline of 30 that waits 12 seconds for a worker. It goes to the transport with about 18 seconds left. If it waits 30 seconds or more, nothing is left and it is not sent; a debug line says so. That check also matters for correctness, because a deadline of 0 means "choose your own default" to the transport. Passing an exhausted deadline through would turn an expired request into one with a fresh, generous limit.

A request that comes in with a deadline of 0 keeps it. Its default is chosen by the transport, so it runs from the moment the exchange starts and does not include the wait. Such a request is never dropped for waiting, however long the queue is. The comment in the overload that passes 0 should say this, because the difference now matters to someone choosing between the two overloads.

Exceptions need one more look. sendGuarded turns a throwing transport into a failed response, so a worker normally moves on to its next request. However, sendGuarded builds strings while it handles the failure, and that could throw in turn. An exception escaping from a worker would leave workers_ one too high for good, and four such accidents would stop background sending altogether. I wrap each job in tallyGuard from the agent's utilities, which passes anything thrown to TallyUtil::handleException.

Lifetimes stay simple. The transport is still taken once, in the send function, and the job holds its own shared_ptr, so a later setTransport changes neither which transport a queued request uses nor whether that transport is alive. Each job is destroyed outside the lock, since it may hold the last reference to its transport and that destructor should not run under my mutex. The sender object itself is never deleted, because workers may still be running while the process exits.

The blocking path is not involved. It calls sendGuarded on the calling thread and returns the response exactly as now, without touching the queue. TallySession_upload.cpp calls this same function and stores its response, so it probably uses the blocking form, and the signatures stay as they are. Callers of the background form still get std::nullopt at once. What they can notice is that a fifth simultaneous request waits, and that an explicit deadline can expire before sending.

A test can pin this down with a transport whose send blocks until released. Six background requests should give four concurrent calls and no more, and after release all six should have arrived, with the last two starting only once earlier ones finish. A second case should fill the four workers, queue a request with a very short deadline, release the workers after it has passed, and check that the request never reaches the transport. A third should let the transport throw more than four times and check that a later request is still sent.

@@ -1,13 +1,15 @@
 /*
  * Sends the agent's HTTP requests through a replaceable transport that defaults to the platform
  * URL loader. Every send goes through sendGuarded, which turns an exception into a failed response
- * with status 0 and an unknown URL error. The web-view form sends on a detached thread and returns
- * no response; the other forms block and return one. Responses can be saved to and read back from
- * property-list files. Helpers build query strings and URLs from their parts.
+ * with status 0 and an unknown URL error. The web-view form queues its request for a few background
+ * workers and returns no response; the other forms block and return one. Responses can be saved to
+ * and read back from property-list files. Helpers build query strings and URLs from their parts.
  */
 #include "analytics/TallyHTTPEater.h"
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 #include <exception>
 #include <mutex>
 
@@ -63,12 +65,12 @@
   // slot.
   if (!transportSlot()) transportSlot() = std::make_shared<NetworkTransport>();
   // Callers get their own shared_ptr, so a later setTransport cannot destroy a transport while a
-  // send is still using it.
+  // send is still using it or a queued request still needs it.
   return transportSlot();
 }
 
 // A transport that throws has failed the request: its callers retry it as
-// any other failure, and the thread that sent it goes on.
+// any other failure, and a background worker goes on to its next request.
 TallyHTTPResponse sendGuarded(TallyTransport& t, const TallyHTTPRequest& request) {
   std::string why = "unknown exception";
   try {
@@ -82,6 +84,85 @@
   // Status 0 and the unknown URL error with the request's URL mark the failure for the callers.
   return TallyHTTPResponse({}, 0, {}, platform::net::urlError(platform::net::kURLErrorUnknown, why, request.url));
 }
+
+// Sends the requests whose replies nobody waits for. They leave one queue in the order given, on at
+// most kMaxWorkers threads at a time, so a stalled exchange holds up one worker and not the others.
+// A worker ends when it finds the queue empty: an idle agent keeps no thread.
+class BackgroundSender {
+ public:
+  static BackgroundSender& instance() {
+    // Never deleted, because workers may still be sending during process exit.
+    static auto* sender = new BackgroundSender();
+    return *sender;
+  }
+
+  // Throws what detachThread throws when no worker is running and none can be started; the request
+  // is not queued then.
+  void enqueue(std::shared_ptr<TallyTransport> t, TallyHTTPRequest request) {
+    // The lock is held while a worker starts, so the worker cannot look at the queue before the
+    // request is in it.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (workers_ < kMaxWorkers) {
+      try {
+        platform::detachThread("TallyHTTPEater", [this] { run(); });
+        ++workers_;
+      } catch (...) {
+        // A running worker looks at the queue again before it ends, so it will take this request.
+        if (workers_ == 0) throw;
+      }
+    }
+    jobs_.push_back(Job{std::move(t), std::move(request), std::chrono::steady_clock::now()});
+  }
+
+ private:
+  static constexpr int kMaxWorkers = 4;
+
+  struct Job {
+    std::shared_ptr<TallyTransport> transport;
+    TallyHTTPRequest request;
+    std::chrono::steady_clock::time_point queuedAt;
+  };
+
+  // The oldest waiting job. With none left, the calling worker is counted out and must end.
+  std::optional<Job> next() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (jobs_.empty()) {
+      --workers_;
+      return std::nullopt;
+    }
+    std::optional<Job> job(std::move(jobs_.front()));
+    jobs_.pop_front();
+    return job;
+  }
+
+  void run() {
+    // Each job is destroyed outside the lock, as it may hold the last reference to its transport.
+    while (std::optional<Job> job = next()) {
+      // A worker ended by an exception would stay counted, and its place would be lost for good.
+      tallyGuard([&] { sendJob(*job); });
+    }
+  }
+
+  static void sendJob(Job& job) {
+    double& deadline = job.request.deadlineSeconds;
+    if (deadline > 0) {
+      // An explicit deadline covers the wait in the queue too.
+      const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - job.queuedAt;
+      deadline -= waited.count();
+      // Nothing left must not reach the transport, which would take 0 for its own default.
+      if (deadline <= 0) {
+        TallyUtil::debugLog("TallyAnalytics: the deadline passed before the request was sent");
+        return;
+      }
+    }
+    sendGuarded(*job.transport, job.request);
+  }
+
+  std::mutex mutex_;
+  std::deque<Job> jobs_;
+  // Workers started and not yet counted out by next().
+  int workers_ = 0;
+};
 
 }  // namespace
 
@@ -144,7 +225,8 @@
     const std::string& method, const std::string& url, const platform::Data& body, const TallyHeaderFields& headers,
     int32_t timeoutSeconds, bool useWebView) {
   // A deadline of 0 lets the transport choose its own default, which is three times the timeout
-  // for the network transport.
+  // for the network transport. It runs from the start of the exchange, so a background request's
+  // wait in the queue is not part of it.
   return sendMethodToBodyHeaderFieldsTimeoutIntervalUseWebView(method, url, body, headers, timeoutSeconds, useWebView,
                                                                0);
 }
@@ -158,8 +240,8 @@
   // request uses.
   auto t = transport();
   if (useWebView) {
-    // The reply of this form is never looked at.
-    platform::detachThread("TallyHTTPEater", [t, request] { sendGuarded(*t, request); });
+    // The reply of this form is never looked at, so the request may wait for a free worker.
+    BackgroundSender::instance().enqueue(std::move(t), std::move(request));
     return std::nullopt;
   }
   TallyHTTPResponse response = sendGuarded(*t, request);
